A FileSystemError is meant to say what went wrong and why, but several failures give only the first half. Creating a folder, listing a folder and removing an item fail with a bare sentence, so the user cannot tell a missing parent from a read-only one. These messages should keep their present wording and add the cause where one can be determined. For a folder that is only partly removed, name something still in it. Reading a text file must also throw when reading breaks off after opening, in the strict and the lenient variant, instead of returning partial text.

FileSystemError is documented as a message that says what and why. In createDirectory, getShallowContentsOfDirectory and remove, fail() gets only a sentence and the path, so the "why" is missing. The two reading functions do pass file.errorString(), but only when open() fails. So I have two related problems: reasons that are dropped, and a read error that is not noticed at all.

The read error is the more serious one, because it produces a wrong result. getStringFromFile and getTextFromFile both pass on what readAll() returns without looking at the state of the file afterwards. readAll() has no separate failure value: it returns the bytes it got before the error. Suppose a 10000-byte ASCII file stops being readable after 4096 bytes. Today getTextFromFile returns those 4096 characters as if they were the whole file. A caller that changes the text and writes it back would then lose the rest.

getStringFromFile has a second variant of this. If the read stops in the middle of a multi-byte UTF-8 sequence, the stateless decoder reports an error, and the user is told that the file is not valid UTF-8 text. That blames the encoding for a disk problem. Testing file.error() directly after readAll(), before any decoding, settles both cases: the same "could not be read" message appears, followed by the reason from QFile.

The opening code is identical in both functions, and the new test would be identical too. I therefore put opening, reading and testing into one local helper, readBytes, and leave the decoding where it is, since that is the only part in which the functions differ. Passing the returned QByteArray straight to the decoder is safe, because the temporary lives until the end of the full expression in which the QString is built. The comment on getTextFromFile says that only a file that cannot be opened throws, so it has to say "read" instead.

For createDirectory, neither mkpath nor mkdir offers anything beyond a bool. I could switch to std::filesystem to get an error code, but its create functions treat an existing folder differently from QDir::mkdir, which refuses it, and that difference must not reach callers. I prefer to keep the QDir calls and look at the disk only after they have failed. The diagnosis then cannot change which requests succeed; it only adds a sentence.

The diagnosis first asks whether something already occupies the name, and itemExists counts a dangling link there as well. Otherwise it looks at the parent: not found, not a folder, or not writable. With withIntermediateDirectories set, a missing parent is no obstacle in itself, so the search climbs to the nearest ancestor that exists. For example, if /tmp/a is a regular file, creating /tmp/a/b/c with intermediate folders gives only that the folder "/tmp/a/b/c" could not be created. The new message adds that "/tmp/a" is not a folder.

Two details of that search need care. A trailing slash would make QFileInfo treat the folder as its own parent, so the path goes through QDir::cleanPath first. The loop also needs a stop that does not depend on finding something, because an empty path never reaches an existing ancestor; comparing a path with its own absolutePath() ends it there and at the root. I word the missing case as "could not be found", because a folder without search rights hides its contents and "does not exist" could be untrue. When nothing on the disk explains the failure, the reason stays empty.

getShallowContentsOfDirectory already tests isDir() and isReadable() together, so it has the answer and throws it away. I keep that condition and choose the reason inside it. Listing a regular file /tmp/notes.txt today says only that the contents could not be read; it will add "It is not a folder." A dangling link falls under "It could not be found.", which fits, because isDir() follows links.

In remove, the single expression hides two different situations. For a file or a link, a QFile object with its own remove() does the same as the static call and keeps errorString(). For a real folder, removeRecursively() returns only a bool, and by the time it returns false, part of the content may be gone. I list the folder again and name the first entry left, since that is probably where the removal got stuck. If the listing is empty, the message stays as it is today.

Tests should pin the reasons for an existing target, a missing parent without intermediate folders, a file in the middle of the path, and a listing of a file and of a missing folder. Tests that rely on missing rights must be skipped for root, to whom every folder is writable. A read that fails after open() is hard to provoke portably, so a test for it probably needs a special file on Linux. Callers that compare a whole message, if there are any, still have to be checked; the opening sentence itself stays the same.

@@ -42,6 +42,40 @@
     return info.exists() || info.isSymLink();
 }
 
+// Why no folder could be made at `target`, judged from the disk because QDir gives no reason.
+// Empty when nothing there explains the failure.
+QString creationObstacle(const QString &target, bool withIntermediateDirectories)
+{
+    // cleanPath drops a trailing slash, which would make the folder its own parent.
+    const QFileInfo info(QDir::cleanPath(target));
+    if (itemExists(info))
+        return QStringLiteral("An item with that name already exists.");
+    QFileInfo parent(info.absolutePath());
+    // Missing parents are made as well, so the nearest one that exists is where it stopped.
+    while (withIntermediateDirectories && !itemExists(parent) && parent.filePath() != parent.absolutePath())
+        parent = QFileInfo(parent.absolutePath());
+    if (!itemExists(parent))
+        return QStringLiteral("The folder \"%1\" could not be found.").arg(parent.filePath());
+    if (!parent.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(parent.filePath());
+    if (!parent.isWritable())
+        return QStringLiteral("The folder \"%1\" is not writable.").arg(parent.filePath());
+    return {};
+}
+
+// The whole content of a file, or an error. readAll returns what it got before a failure, so
+// only the error state afterwards tells a complete file from a part of one.
+QByteArray readBytes(const QString &source)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("The file \"%1\" could not be read."), source, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("The file \"%1\" could not be read."), source, file.errorString());
+    return bytes;
+}
+
 } // namespace
 
 void RealFileSystem::createDirectory(const QString &path, bool withIntermediateDirectories)
@@ -50,7 +84,8 @@
     // QDir::mkdir refuses an existing item; mkpath accepts an existing folder but not a file.
     const bool created = withIntermediateDirectories ? QDir().mkpath(target) : QDir().mkdir(target);
     if (!created)
-        fail(QStringLiteral("The folder \"%1\" could not be created."), target);
+        fail(QStringLiteral("The folder \"%1\" could not be created."), target,
+             creationObstacle(target, withIntermediateDirectories));
 }
 
 void RealFileSystem::writeAtomicallyToFile(const QString &path, const QString &content)
@@ -68,29 +103,23 @@
 QString RealFileSystem::getStringFromFile(const QString &path)
 {
     const auto source = expanded(path);
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("The file \"%1\" could not be read."), source, file.errorString());
     // Stateless, so that a sequence cut off at the end of the file counts as invalid too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder converts lazily, when its result is assigned to the string, so hasError() has a
     // meaning only after this line.
-    QString text = decoder(file.readAll());
+    QString text = decoder(readBytes(source));
     if (decoder.hasError())
         fail(QStringLiteral("The file \"%1\" is not valid UTF-8 text."), source);
     return text;
 }
 
 // The lenient counterpart of getStringFromFile: bytes that are not valid UTF-8 are read as
-// Latin-1, where every byte is a character, so only a file that cannot be opened throws. A lone
+// Latin-1, where every byte is a character, so only a file that cannot be read throws. A lone
 // byte E9, for example, gives "é".
 QString RealFileSystem::getTextFromFile(const QString &path)
 {
     const auto source = expanded(path);
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("The file \"%1\" could not be read."), source, file.errorString());
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readBytes(source);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
@@ -103,8 +132,14 @@
     // conditions are tested beforehand. isDir() follows links, so a link to a folder can be
     // listed.
     const QFileInfo info(folder);
-    if (!info.isDir() || !info.isReadable())
-        fail(QStringLiteral("The contents of the folder \"%1\" could not be read."), folder);
+    if (!info.isDir() || !info.isReadable()) {
+        QString reason = QStringLiteral("It is not readable.");
+        if (!info.exists())
+            reason = QStringLiteral("It could not be found.");
+        else if (!info.isDir())
+            reason = QStringLiteral("It is not a folder.");
+        fail(QStringLiteral("The contents of the folder \"%1\" could not be read."), folder, reason);
+    }
     // System includes dangling links and other special entries.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Unsorted);
@@ -147,9 +182,20 @@
     if (!itemExists(info))
         fail(QStringLiteral("\"%1\" could not be removed: it does not exist."), target);
     // A link is removed itself, never the folder it points to.
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(target).removeRecursively() : QFile::remove(target);
-    if (!removed)
-        fail(QStringLiteral("\"%1\" could not be removed."), target);
+    if (info.isDir() && !info.isSymLink()) {
+        if (QDir(target).removeRecursively())
+            return;
+        // removeRecursively gives no reason, but what it could not remove is still there.
+        const auto remaining =
+            QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QString reason;
+        if (!remaining.isEmpty())
+            reason = QStringLiteral("It still contains \"%1\".").arg(remaining.first());
+        fail(QStringLiteral("\"%1\" could not be removed."), target, reason);
+    }
+    QFile file(target);
+    if (!file.remove())
+        fail(QStringLiteral("\"%1\" could not be removed."), target, file.errorString());
 }
 
 void RealFileSystem::makeExecutable(const QString &path)
